WriteDemoData holds the packed part of the demo set in memory twice: once in the DemoData it is given, and again inside the archive writer until the whole archive goes to disk. It also writes straight over the archive already in the folder, so a run that fails partway can leave an index and a data file that do not belong together. Packing should need no second full copy. A run that fails while packing or writing should leave the previous archive as it was, with no partial files beside it. The finished archive's names and contents stay the same.

WriteDemoData creates the folder, writes the loose files and then packs data.archiveFiles. It makes a default ArchiveWriter, calls AddFile for each DemoFile and finishes with WriteFiles on folder + "/data". With no data stream set, the writer appends each file's bytes to a vector of its own, and that vector reaches the disk only in the last call.

The DemoData is a const reference, so its byte vectors stay alive the whole time. If the archive files add up to 100 MB, the process holds those 100 MB in the set and another 100 MB in the writer just before WriteFiles, plus whatever spare capacity the growing vector has reserved. The second copy serves no purpose, since nothing here reads it back.

ArchiveWriter already has the means to avoid this. SetDataStream sends the data to a stream instead of keeping it, and WriteFiles then writes only the .sah, because its contract is to write the .saf only when the data was kept in memory. I prefer that to taking the DemoData by value and freeing each file as it is packed. That would still build the full vector in the writer, and callers that pass a named const set would have to pay for a copy of it.

Streaming directly into data.saf would create a new problem, though. Opening that file truncates it at the start of packing, while the old data.sah stays in place until the end. A full disk halfway through would leave an old index pointing into a short new data file. The present code has a smaller version of this weakness, because WriteFiles also writes two files one after the other under their final names. So I want the new pair to be complete before either final name is touched.

A small class, PendingArchive, owns that concern. For the base "out/demo/data" it opens "out/demo/data_part.saf" and gives its stream to the writer. Finish closes the stream, checks it, has the writer put the index at "out/demo/data_part.sah", and only then renames both files to "out/demo/data.saf" and "out/demo/data.sah". I use an underscore rather than a dot in the temporary base so that the name looks like a plain base without an extension, as "data" does today.

The destructor closes the stream and removes both temporary names, ignoring errors. After a successful Finish those names no longer exist, so the removal does nothing and I need no flag to tell success from failure. After an exception from AddFile, WriteFiles or a check, it clears away whatever was begun. If the constructor itself throws, the destructor does not run, but in that case the file could not be opened and there is nothing to clean up. A killed process can leave a temporary file behind, and the next run truncates it when it opens the same name.

An ofstream does not throw by default, so a failed write would pass silently unless I look at its state. I check after opening, after each AddFile and again after closing. The check in the loop stops a run on a full disk early instead of passing over the remaining files. The check after close matters because buffered bytes may only reach the disk then. The error is a std::runtime_error, which is what WriteDemoData promises when a file cannot be written. The filesystem_error that a failed rename throws derives from that type too.

Take a rerun into a folder that holds a good archive, with the disk filling up during packing. Under the present lines the bytes gather in memory and WriteFiles then starts overwriting the old pair, so the failure can strike after one of the files is already damaged. Under the new lines the failure shows on data_part.saf, the exception leaves WriteArchive, the temporary file is deleted, and the old data.sah and data.saf are untouched.

The guarantee has a limit: two renames are not one atomic step. If the first succeeds and the second fails, the new data sits beside the old index. That window is two directory operations long rather than the length of the packing, and closing it would need a different on-disk layout. The other cost is disk space, because a rerun briefly needs room for the old archive and the new one together.

The contents must not change. Files are still added in list order with time 0, so the offsets and records should come out as before, and the rule that two runs give the same index still holds. The writer keeps its own data size, so I expect the offsets not to depend on where the bytes go, though that is worth confirming against its implementation. The loose files are still written first, and callers such as the benchmark and the demo tool need no change.

A test should write a small set twice into one folder and compare the .sah and .saf bytes of both runs, then check that no data_part file remains. A second test could place a directory at data_part.saf, so that opening fails, and check that a std::runtime_error arrives while the earlier pair is byte for byte the same. The directory should hold a file, since the failure happens in the constructor and nothing should try to remove it.

@@ -2,13 +2,17 @@
  * Gathers the demo set in memory and then puts it on disk. BuildDemoData passes one DemoData
  * through a run of Add steps, and the preload models come last to fill the gaps the others left.
  * WriteDemoData takes the finished set, writes the loose files one by one and packs the rest into
- * a single archive.
+ * a single archive. The archive's data goes to disk while it is packed, so the set is in memory
+ * only once, and the new archive takes the place of an older one when both its files are whole.
  */
 #include "tools/demodata/demo_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "asset/archive_writer.h"
 #include "tools/demodata/demo_char.h"
@@ -20,6 +24,52 @@
 namespace velmor::demo {
 
 namespace {
+
+// An archive on its way to disk. Its two files are written as <base>_part.saf and <base>_part.sah
+// and get their real names in Finish; without that they are deleted again.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& basePath)
+        : m_base(basePath),
+          m_partBase(basePath + "_part"),
+          m_data(m_partBase + ".saf", std::ios::binary | std::ios::trunc) {
+        CheckData();
+    }
+    ~PendingArchive() {
+        m_data.close();
+        // After Finish neither name exists any more, and removing them does nothing.
+        for (const char* extension : {".saf", ".sah"}) {
+            std::error_code ignored;
+            std::filesystem::remove(m_partBase + extension, ignored);
+        }
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    std::ostream& DataStream() { return m_data; }
+
+    // Throws when any of the data so far could not be written.
+    void CheckData() const {
+        if (!m_data) {
+            throw std::runtime_error("cannot write " + m_partBase + ".saf");
+        }
+    }
+
+    // Writes the index of the data sent to the stream and puts both files in place.
+    void Finish(const VelmorAsset::ArchiveWriter& archive) {
+        m_data.close();
+        CheckData();
+        archive.WriteFiles(m_partBase);
+        for (const char* extension : {".saf", ".sah"}) {
+            std::filesystem::rename(m_partBase + extension, m_base + extension);
+        }
+    }
+
+private:
+    std::string m_base;
+    std::string m_partBase;
+    std::ofstream m_data;
+};
 
 // What the world's preloads need and the set has not made in its own way yet.
 void AddPreloadModels(DemoData& data) {
@@ -40,6 +90,20 @@
             data.archiveFiles.push_back({path, std::move(bytes)});
         }
     }
+}
+
+// Packs the files into <basePath>.sah and <basePath>.saf.
+void WriteArchive(const std::vector<DemoFile>& files, const std::string& basePath) {
+    PendingArchive pending(basePath);
+    // Every record carries time 0, so that two runs give the same index.
+    VelmorAsset::ArchiveWriter archive;
+    archive.SetDataStream(&pending.DataStream());
+    // Files go in by list order, so reordering the Add steps changes the order they are packed in.
+    for (const DemoFile& file : files) {
+        archive.AddFile(file.path, file.bytes, 0);
+        pending.CheckData();
+    }
+    pending.Finish(archive);
 }
 
 }  // namespace
@@ -90,13 +154,7 @@
     for (const DemoFile& file : data.folderFiles) {
         test::WriteFileIn(folder, file.path, file.bytes);
     }
-    // Every record carries time 0, so that two runs give the same index.
-    VelmorAsset::ArchiveWriter archive;
-    // Files go in by list order, so reordering the Add steps changes the order they are packed in.
-    for (const DemoFile& file : data.archiveFiles) {
-        archive.AddFile(file.path, file.bytes, 0);
-    }
-    archive.WriteFiles(folder + "/data");
+    WriteArchive(data.archiveFiles, folder + "/data");
 }
 
 }  // namespace velmor::demo
